A waypoint can ask for a dance or a wave during its pause, but a character only does so after walking to that waypoint. The first pause of a route shows neither, a character with a single waypoint never dances or waves, and a dance stays switched on in the animator during the walk that follows. Pauses should show what their waypoint asks for in these cases too, with a lone waypoint waving once per idle duration. A pause resumed after a radio should plan its own wave for the time left, even if it waved before, instead of inheriting another stop's.

The dance and the wave of a stop are set up together in only one place today, the arrival code in RouteStep. When a walk ends at a waypoint whose idleDuration is above 0.001, it sets Dance from arrived.dance, copies arrived.wave into doWave and picks doWaveTime. A pause that begins in any other way misses at least the wave part of this set-up. I count three such ways: the first pause of the route, the standing of a character with one waypoint, and a pause taken up again after a radio.

StartWalking chooses Idle when the first waypoint has a pause, but it does not look at that waypoint's dance or wave. The idle branch of RouteStep does not make up for it, because it only plays a wave that is already planned and never sets Dance. A level author who ticks both flags on the first stop therefore sees them take effect only when the route comes round to it again.

The case of one waypoint is simpler still. RouteStep returns as soon as count is below 2, so neither flag is ever read there. RejoinRoute treats the same character separately when it comes back from a radio: it clears Dance, clears IsMoving and returns. For a guard who should dance on the spot, the flag has no effect at all.

There is also a fault at the other end of a pause. When the pause is over, RouteStep sets IsMoving to true and leaves Dance as it was. If the next stop has no pause, the arrival code does not touch Dance either, so the parameter can stay true over several segments. Whether that shows depends on the transitions of the animator controller, but the walking code should not rely on them.

The last gap concerns doWave after a radio. The route's clock runs on while the character is away, so it can reach another stop and plan that stop's wave. RejoinRoute restores the waypoint and the clocks but leaves doWave and doWaveTime alone. A character that returns to a pause at a stop without a wave can then wave there, and one whose own wave came due while it was away has lost it, because the idle branch clears doWave even when isOnWaypoints is false.

I move the planning into a small function, PlanWave, which takes the stop, the current time and the seconds left in the pause. It keeps the present rule: a wave needs more than one second, and it falls at a random moment that leaves at least one second of the pause. It always writes doWave, so an old plan cannot survive a new one. The arrival code calls it with the full idleDuration, which gives the same result as the lines it replaces.

New private methods on Character would be the obvious alternative, but they would need declarations in the class. The fields involved are public, so functions in the unnamed namespace that take a Character& can do the work, and the class interface stays as it is. Copying the arrival lines into each of the other places would also work, but the one-second rule would then exist several times.

For the dance I do not call the animator from StartWalking. That function probably also runs while the character is still being set up, before its animator is ready, so a value written there could be lost. Instead the idle branch sets Dance from the current stop in every step, and the walking branch sets it to false next to the IsMoving call that it already makes in every step. Both go through the isOnWaypoints condition, so a character dancing at a radio is not disturbed by its route.

Take a route of two waypoints whose first stop has dance, wave and an idleDuration of 3, started at time 10. Under the present lines the character stands still from 10 to 13, because doWave is not set and Dance is not written. Under the new lines Dance is true from the first step of the pause. With a random value of 0.5, doWaveTime is 10 + 1 = 11, so the wave plays in the first step after 11. In the first step after 13, Dance becomes false and IsMoving becomes true.

For a resumed pause, suppose the character left the same stop 1.2 s into its pause and rejoins the route at time 50. RejoinRoute already sets idleStartTime to 48.8, so 1.8 s are left. PlanWave receives 1.8 and puts the wave between 50 and 50.8, while the pause ends at 51.8. If only 0.9 s were left, doWave would be false. For a character that rejoins in the middle of a walk, doWave is cleared and Dance stays false.

A character that waved before the radio lured it away may wave a second time in the rest of that pause. Nothing in the saved route state that RejoinRoute reads tells whether the wave has been played, and recording it would need another field. I accept the repetition, because a second greeting after an interruption looks natural and a missing one does not.

With a single waypoint the pause has no end, so I need a meaning for idleDuration there. I let the pause start over each time that many seconds have passed, which gives one wave per round. At the default idleDuration of 0 the character can dance but does not wave, in line with the one-second rule. The clock is restarted only for a stop that waves and lasts more than a second, so other standing characters keep the idle time they have today. While such a character is off its route the step does nothing, and on its return the pause begins anew.

StartWalking is also called from outside, for example by the in-game UI, and possibly on a character that is already in a pause. It therefore clears doWave before planning, and the walking branch takes care of a dance that was still on. The choice between Idle and Moving keeps its threshold: a first idleDuration at or below the smallest normal float still means walking at once, provided there is more than one waypoint.

Tests should pin down the following cases: Dance is true during a first pause that asks for it and false once the walk begins; a single waypoint with dance sets the parameter and regains it after a radio; and a single waypoint with wave and an idleDuration of 3 plans one wave per round. A further test should lure a character out of a pause without a wave, let the clock plan another stop's wave, and check that doWave is false after the return. Since the moment is random, a test should check the range of doWaveTime and not an exact value.

@@ -88,6 +88,40 @@
   return math::RotateTowards(from, to, step * (2 * angle + 270));
 }
 
+// Plans the wave of a pause that has `left` seconds to go. It always writes doWave, so the plan of
+// an earlier stop never carries over to this one. The wave falls at a random moment that leaves at
+// least a second of the pause: with 3 s left, 0 to 2 s from now. With a second or less there is no
+// wave.
+void PlanWave(Character& c, const Waypoint& stop, float now, float left) {
+  c.doWave = stop.wave && left > 1;
+  if (c.doWave) c.doWaveTime = now + math::Lerp(0.0f, left - 1, engine::Random::value());
+}
+
+// Plays the planned wave once its moment has come. Off the route the moment passes unused, because
+// the animator is the radio's business then.
+void WaveWhenDue(Character& c, float now) {
+  if (!c.doWave || now <= c.doWaveTime) return;
+  c.doWave = false;
+  if (c.anim && c.isOnWaypoints) c.anim->SetTrigger("Wave");
+}
+
+// One step of a character with a single waypoint: a pause that never ends. It dances all the time
+// if its stop asks for that, and the pause starts over after each idleDuration, so an idleDuration
+// of 5 s gives one wave in every 5 s.
+void StandingStep(Character& c, float now) {
+  // On the way to a radio, at it or on the way back there is no pause; RejoinRoute begins a new one.
+  if (!c.isOnWaypoints) return;
+  const Waypoint& stop = c.waypoints[0];
+  if (c.anim) c.anim->SetBool("Dance", stop.dance);
+  WaveWhenDue(c, now);
+  // Only a stop that can wave needs its clock restarted; for any other the idle time runs on.
+  if (!stop.wave || stop.idleDuration <= 1) return;
+  if (now - c.idleStartTime <= stop.idleDuration) return;
+  // The new round starts when the last one should have ended, so the rounds do not drift.
+  c.idleStartTime += stop.idleDuration;
+  PlanWave(c, stop, now, stop.idleDuration);
+}
+
 }  // namespace
 
 void Waypoint::Reflect(engine::FieldVisitor& v) {
@@ -356,11 +390,13 @@
   // comes back here.
   if (!waypoints.empty()) currentWaypointPosition = waypoints[0].position;
   currentWaypointRotation = transform().rotation();
-  if (waypoints.size() > 1)
-    behaviourState = waypoints[0].idleDuration > std::numeric_limits<float>::min() ? BehaviourState::Idle
-                                                                                   : BehaviourState::Moving;
-  else
-    behaviourState = BehaviourState::Idle;
+  const bool walksAtOnce = waypoints.size() > 1 && waypoints[0].idleDuration <= std::numeric_limits<float>::min();
+  behaviourState = walksAtOnce ? BehaviourState::Moving : BehaviourState::Idle;
+  // The first pause gets its wave like any later one. Its dance is left to RouteStep, because this
+  // also runs from Awake, when the animator may not be ready to take a value.
+  doWave = false;
+  if (!walksAtOnce && !waypoints.empty())
+    PlanWave(*this, waypoints[0], idleStartTime, waypoints[0].idleDuration);
 }
 
 void Character::SetToIdle() {
@@ -551,9 +587,14 @@
   lastDisabledAttractor.Reset();
   currentWaypointPosition = returnPosition;
   SetBool("Dance", false);
-  // With a single waypoint there is no segment or clock to restore; the character just stands.
+  // With a single waypoint there is no segment or clock to restore; the character stands, and its
+  // pause begins anew with the dance and the wave of its stop.
   if (waypoints.size() < 2) {
     SetBool("IsMoving", false);
+    if (waypoints.empty()) return;
+    SetBool("Dance", waypoints[0].dance);
+    idleStartTime = now;
+    PlanWave(*this, waypoints[0], now, waypoints[0].idleDuration);
     return;
   }
   behaviourState = returnBehaviourState;
@@ -577,7 +618,15 @@
   // 50 gives a start of 48.8, and the walk goes on from 1.2 s.
   idleStartTime = walkStartTime = now - returnWaypointTime;
   SetBool("IsMoving", behaviourState == BehaviourState::Moving);
-  if (behaviourState == BehaviourState::Idle) SetBool("Dance", waypoints[size_t(currentWaypoint)].dance);
+  // The route's clock ran on in the meantime and may have planned the wave of another stop. That
+  // plan is dropped, and a pause gets a new one for the time it has left: 1.2 s into a pause of 3 s
+  // leaves 1.8 s, so the wave comes within the next 0.8 s.
+  doWave = false;
+  if (behaviourState == BehaviourState::Idle) {
+    const Waypoint& stop = waypoints[size_t(currentWaypoint)];
+    SetBool("Dance", stop.dance);
+    PlanWave(*this, stop, now, stop.idleDuration - returnWaypointTime);
+  }
 }
 
 void Character::QueueSwitchOff(AttractorController& target) {
@@ -614,8 +663,12 @@
 
 void Character::RouteStep(float now, float step) {
   const int count = int(waypoints.size());
-  // A route needs two waypoints; GoToWaypoint and the segment code below rely on this check.
-  if (count < 2) return;
+  // A route needs two waypoints; GoToWaypoint and the segment code below rely on this check. With
+  // one waypoint the character only stands there, dancing or waving as its stop asks.
+  if (count < 2) {
+    if (count == 1) StandingStep(*this, now);
+    return;
+  }
   currentWaypoint = std::clamp(currentWaypoint, 0, count - 1);
   nextWaypoint = std::clamp(nextWaypoint, 0, count - 1);
   // Coming back from a radio: without syncing the character takes up its route where it left it
@@ -652,6 +705,8 @@
     }
     if (isOnWaypoints) {
       SetBool("IsMoving", true);
+      // StartWalking may have cut a dancing pause short, so the walk itself ends the dance.
+      SetBool("Dance", false);
       if (body) {
         body->MovePosition(currentWaypointPosition);
         body->MoveRotation(currentWaypointRotation);
@@ -676,28 +731,27 @@
         behaviourState = BehaviourState::Idle;
         animate("IsMoving", false);
         animate("Dance", arrived.dance);
-        doWave = arrived.wave;
-        // The wave falls at a random moment that leaves at least a second of the pause: in a 3 s
-        // pause, 0 to 2 s from now.
-        if (doWave && i > 1) doWaveTime = now + math::Lerp(0.0f, i - 1, engine::Random::value());
-        else if (doWave) doWave = false;  // waving needs more than a second of pause
+        PlanWave(*this, arrived, now, i);
       } else {
         walkStartTime = segmentEnd;
       }
     }
   } else {
     const float t = now - idleStartTime;
-    const float i = waypoints[size_t(currentWaypoint)].idleDuration;
-    if (doWave && now > doWaveTime) {
-      doWave = false;
-      if (anim && isOnWaypoints) anim->SetTrigger("Wave");
-    }
+    const Waypoint& stop = waypoints[size_t(currentWaypoint)];
+    const float i = stop.idleDuration;
+    // Set in every step, as IsMoving is during a walk: the first pause has no arrival that could
+    // switch its dance on.
+    animate("Dance", stop.dance);
+    WaveWhenDue(*this, now);
     // The test for no pause comes first, which also keeps the division from meeting zero.
     if (i <= 0 || t / i > 1) {
       // The overshoot carries over as at the end of a walk: a 2 s pause noticed at 2.01 s starts
       // the walk 0.01 s back.
       walkStartTime = now - (t - std::max(0.0f, i));
       behaviourState = BehaviourState::Moving;
+      // The dance belongs to the pause and ends with it.
+      animate("Dance", false);
       animate("IsMoving", true);
     }
   }
